The presence scan answers Possible as soon as the bytes of the search text occur anywhere after the starting offset, even where no match can start. In UTF-16 or UTF-32 the bytes may begin in the middle of a code unit, and in encodings such as Shift_JIS they may begin on a character's trail byte. The search proper then goes through a whole file for nothing. Such occurrences should not count, so that a file holding no others is answered Absent. Where the bytes read do not settle whether a character starts there, the answer must stay Possible.

The candidate loop in the scan accepts the first place where `MatchLength` gives a nonzero length and returns `TAnswer::Possible` there. `MatchLength` compares bytes only. It knows neither the file offset of the candidate nor what comes before it, so an occurrence that straddles two code units, or that begins on the second byte of a character, counts as much as a real one.

This is no wrong search result, because Possible only means that the search proper decides. It does defeat the purpose of the scan, though. A search over many windows runs one scan for each, and only the windows where a match is possible are searched by the model afterwards. A single accidental byte pair is enough to send the model through a large file that holds no match.

Take UTF-16 LE with match case and the text "A", whose bytes are 41 00. A file of the two characters U+4100 and U+4200 holds the bytes 00 41 00 42. The read is short, so `room` is 2 and `starts` is 3. The candidate at offset 1 matches, and today the answer is Possible. With the alignment check, offset 1 is not a multiple of the unit size 2, the candidate is passed over, no other candidate fits, and the answer becomes Absent.

Shift_JIS shows the other case. Searching "@" from offset 0 in a file of the two bytes 83 40 finds 40 at offset 1, although it is the trail byte of the character that starts at offset 0. Today that is Possible too. Under the new lines the buffer begins at file offset 0, which is certainly a character start, so the character check answers No for offset 1 and the scan ends with Absent.

Both pattern types already offer what is needed: `Aligned`, `NeedsCharCheck` and `StartsChar`. I therefore put the decision into one small template, `CanStartAt`, which the visitor calls for either alternative of the variant. Decoding the text in the scan would also work, but it would give up the fast byte probe. I ask `CanStartAt` only after `MatchLength` has succeeded, so ordinary candidates cost what they cost now.

The dangerous mistake here is a false Absent, because the caller would then skip a file that has a match. For that reason only `TCharStart::No` rejects a candidate, and `Unknown` still leads to Possible. I pass `loStarts` as true only when `pos` is 0. An arbitrary `m_from` may lie inside a character, and I do not want to claim otherwise or read bytes before the offset the caller gave. Alignment is measured from the start of the file, not from `m_from`, so an odd starting offset does not shift the grid.

The block boundary needs more care. At present only the untried starts are carried over, which is nothing at all for a one-byte text, so the first candidates of the next block would have no earlier bytes to judge them by. For patterns that need the character check I keep up to 4096 bytes before the first untried start. A line end among those bytes would normally settle where characters start. If nothing in them does, the result is merely Possible, as it is today. Other patterns keep no context, and their blocks are laid out as before.

Those extra bytes must not be tried again, so `tried` records how many bytes at the front of the buffer are there for context only, and the candidates begin at `p + tried`. With a one-byte text and a full first block of 4194304 bytes, `starts` is 4194304, `tried` becomes 4096, and 4190208 bytes are dropped. The next `pos` is 4190208 with `have` equal to 4096, so the following read still begins at offset 4194304. `BytesDone` therefore advances as it does now, because `pos + n` is still the end of what has been read.

The buffer has to grow by the same context, since `have` can now reach the context plus `keep`. `starts` cannot fall below `tried` either. After a block that had room for a start, the carried tail is `MaxLength() - 1` bytes, which leaves at least `MinLength() - 1` bytes behind the context even when the next read delivers nothing. In that case the loop simply has no candidates when both lengths are equal.

Text with no settling byte could make repeated checks walk over the same stretch again and again. `StartsChar` accepts a known character start and hands back the first one at or after the position asked about, so I pass that along within a block. A candidate before that start lies inside a character already decoded and is refused directly, which also keeps the value passed in at or before the candidate. The pointer is reset for each block because the bytes move. A rejected match now lets the scan go on, and `m_stop` is still read once per block.

A test should pin the two small files above as Absent, along with an aligned "A" and a free-standing "@" as Possible. It should also start the Shift_JIS scan at offset 1, where nothing before the byte is known and Possible has to remain. A trail byte placed just after the first 4194304 bytes, with a line end shortly before it, covers the context. One thing stays for later: the header describes Absent as the bytes occurring nowhere, which is now slightly too strict, while its definition as no match up to the end of the file still holds.

@@ -13,6 +13,28 @@
     constexpr size_t kPresenceBlock = size_t(4) << 20;
     // Bytes of the first block counted to choose the probe byte, as the model's searches do.
     constexpr size_t kPresenceSample = size_t(64) << 10;
+    // In a multi-byte encoding, up to this many bytes before the first start still to try stay in the buffer:
+    // they tell where characters start.
+    constexpr size_t kPresenceContext = size_t(4) << 10;
+
+    // Whether the search proper can take the match whose bytes lie at c, among the n bytes at p that start at
+    // the file offset pos: a match starts on a code unit and, in a multi-byte encoding, where a character does.
+    // True also when the bytes at hand do not settle it. known is null at first in each block and then holds
+    // the first character start at or after the last c asked about; c only goes forward.
+    template <typename TPattern>
+    bool CanStartAt(const TPattern& pattern, const uint8_t* p, size_t n, FileOffset pos, const uint8_t* c,
+        const uint8_t*& known)
+    {
+        if (!pattern.Aligned(pos + FileOffset(c - p)))
+            return false;
+        if (!pattern.NeedsCharCheck())
+            return true;
+        if (known && c < known)
+            return false; // inside a character that starts before c
+        // The file's first byte starts a character; any other offset may lie within one.
+        const bool loStarts = pos == 0;
+        return pattern.StartsChar(p, c, p + n, loStarts, &known) != TCharStart::No;
+    }
 } // namespace
 
 std::optional<TTextPattern> THvPresenceScan::PatternOf(const QString& text, unsigned options, TTextEncoding encoding)
@@ -62,10 +84,13 @@
             // A match may straddle two reads: the last (longest match - 1) bytes of a read come again at the
             // start of the next one.
             const size_t keep = pattern.MaxLength() - 1;
+            // Where a match must start on a character, bytes before the starts to try are kept as well.
+            const size_t context = pattern.NeedsCharCheck() ? kPresenceContext : 0;
             THvAlignedBuffer buffer;
-            uint8_t* p = buffer.Reserve(kPresenceBlock + keep);
+            uint8_t* p = buffer.Reserve(kPresenceBlock + keep + context);
             FileOffset pos = m_from; // the file offset of p[0]
             size_t have = 0; // bytes carried over at p
+            size_t tried = 0; // of these, the first ones, kept as context only: their starts were tried
             bool probed = false;
             for (;;) {
                 if (m_stop.load(std::memory_order_relaxed))
@@ -84,19 +109,22 @@
                 const size_t room = eof ? pattern.MinLength() : pattern.MaxLength();
                 const size_t starts = n >= room ? n - room + 1 : 0;
                 const uint8_t* const hi = p + starts;
-                for (const uint8_t* c = starts ? pattern.NextCandidate(p, hi) : nullptr; c;
+                const uint8_t* known = nullptr; // a character start in this block, once one is found
+                for (const uint8_t* c = starts > tried ? pattern.NextCandidate(p + tried, hi) : nullptr; c;
                      c = pattern.NextCandidate(c + 1, hi)) {
-                    if (pattern.MatchLength(c, n - size_t(c - p)))
+                    // The bytes alone are not enough: they may lie across code units or begin within a character.
+                    if (pattern.MatchLength(c, n - size_t(c - p)) && CanStartAt(pattern, p, n, pos, c, known))
                         return TAnswer::Possible;
                 }
                 m_done.store(pos + FileOffset(n) - m_from, std::memory_order_relaxed);
                 if (eof)
                     return TAnswer::Absent;
-                // The starts not tried yet come again at the start of the next block.
-                const size_t carry = n - starts;
-                std::memmove(p, p + starts, carry);
-                pos += FileOffset(starts);
-                have = carry;
+                // The starts not tried yet come again in the next block, behind the context kept before them.
+                tried = std::min(starts, context);
+                const size_t drop = starts - tried;
+                have = n - drop;
+                std::memmove(p, p + drop, have);
+                pos += FileOffset(drop);
             }
         },
         m_pattern);
